The shapes file tests leave two limits on untrusted input unchecked. No case expects a file with a curve point beyond the allowed coordinate range to be refused and replaced by the built-in pair, and the overview comment omits that reason. ParseShapes, which is stricter than the file reader, is tested only on bytes it accepts. Please cover points just past and exactly on the coordinate limit, far points in records that are dropped anyway, a header one byte short, and the counts and cut-off inputs ParseShapes must accept or refuse. Otherwise a lost limit would go unnoticed.

The overview comment at the top says that reading falls back to the built-in pair "only for a missing file, a cut header or a negative count". That sentence is wrong. The contract of ReadShapesFile also names a curve point beyond kMaxCurveCoordinate, which is 100000, because an outline that large would make drawing its pieces practically endless. So the comment hides a fourth reason for the fallback, and the case table for broken files has no row for it either.

The second gap concerns ParseShapes. ReadShapesFile is lenient and keeps what a damaged file still holds, while ParseShapes is documented to fail for a count below 0 or above 255 and for bytes that end before the announced records. The same bytes also close every saved game, so leniency there would probably let a cut-off save pass as whole. The test next to my new parser cases hands ParseShapes good records with ten trailing bytes and checks BytesUsed, which pins acceptance and says nothing about refusal.

The table of short and miscounted files does contain points over the limit, but in a place where they cannot matter. Its last row announces 258 records, and the three extra ones are filled with 0x11. Each int32 in them is therefore 0x11111111, which is 286331153 and far above 100000. The row still expects success with 255 curves, because those records lie behind the last slot. This is useful evidence: a far point counts only when its record is kept.

That leads to the rule I want the tests to state. If a kept curve has a point out of range, the whole file is refused and the built-in pair is installed. If the point sits in a record that is dropped, the file reads normally. The two halves belong together, because a check that scans all the bytes of the file would satisfy the first half and wrongly reject files that the lenient reader is meant to save.

To build such inputs I want a small helper beside WithCount. I could poke the coordinates into the serialized bytes with memcpy, as WithCount does for the count, but then each case would need its own offset arithmetic. Changing the CurveTable before it is serialized is clearer, since the table is indexed by curve number and P by point index. WithPoint takes the table by value and returns the changed copy, so it composes with Custom and SerializeShapes in a single expression.

For the refusal I use four cases that put one coordinate exactly one unit outside the range: x at 100001, x at -100001, y at 100001 and y at -100001. They also vary the position, from P[0] of curve 1 to P[13] of curve 3. A check that forgets the sign, looks only at x, or stops before the last point or the last curve then fails at least one row. I leave the extreme int32 values out, because one unit past the limit is what locates the boundary.

Take the first of these cases as an example. Custom(3) with P[0] of curve 1 set to (100001, 0) serializes into a file whose header and count are both fine. Under the present cases no test reads such a file, so a reader that returned the three curves unchanged would go unnoticed. With the new case, ReadShapesFile has to fail, and the table, which starts as Custom(5), has to equal the built-in pair afterwards. Starting from five curves matters, because otherwise a reader that simply left the table alone would be harder to tell apart.

The wording of the error for a far point is something I do not want to guess. The rows for broken files compare a fragment of the message, for instance "announces -1 curves", and adding the far points there would oblige me to invent such a fragment. A separate test that requires a failure with a non-empty message is honest about what the contract promises. The exact text can be pinned later by someone who has checked it in the implementation.

Refusing one unit too far is only half of a boundary, so a companion test puts points exactly on it. It sets P[0] of curve 1 to (100000, -100000) and P[13] of curve 3 to (-100000, 100000), then expects success and an equal table. The contract speaks of points beyond the limit, so the limit itself is allowed. An accidental change from a strict to a non-strict comparison would then show up here.

For dropped records I extend the existing table, since its loop already asserts success and the number of kept curves. One set of bytes serves both new rows: twenty curves whose last one starts at x = 100001. With the count set to 5, record 20 is never reached and five curves remain. With the final byte removed, 2451 of the 2452 bytes are left. That is the 52-byte header and 19 whole records, so the damaged twentieth is dropped together with its far point.

The broken-file table gets one more row, a header of 51 bytes. The present rows cut it at 0 and at 30 bytes, both well away from the edge, so a length check that is off by one would pass them. The message should read "51 of 52 bytes", following the same form as the row for 30 bytes. It belongs here because this is the last length at which there is no complete header to read.

For ParseShapes I compare it directly with the file reader on the same bytes. Twenty records behind a count of 21, twenty records with the last byte missing, and 256 records behind a count of 256 must all be refused by the parser, while ReadShapesFile keeps 20, 19 and 255 curves. For the last case I append a full 256th record of zeros. Without it the bytes would also end early, and the refusal would not show that the count itself is too large.

Two inputs need a separate parser test because the file reader refuses them as well: a cut header and a count of -1. I run the header lengths 0, 30 and 51 through ParseShapes, matching the file cases. The accepting side gets the counts 0, 1 and 255, with BytesUsed expected to be 52 plus 120 per curve, hence 52, 172 and 30652. Together with the refused counts -1 and 256, this fixes both ends of the permitted range.

No program code has to change for this, as the cases only hold the reader and the parser to their documented behaviour. I avoid writing far points with WriteShapesFile, because whether writing applies the limit is a separate question that still has to be checked, and Put with serialized bytes does not depend on it. Finally, the overview comment has to name the coordinate limit and the strictness of ParseShapes, so that it agrees with the cases below it.

@@ -3,9 +3,11 @@
  * little-endian records of fourteen int32 point pairs plus 8 reserved bytes. SerializeShapes and
  * ParseShapes turn a curve table into these bytes and back, and ReadShapesFile and WriteShapesFile
  * do the same through a file. Reading keeps whatever whole records a short or miscounted file
- * holds, and falls back to the built-in pair only for a missing file, a cut header or a negative
- * count. Writing that fails leaves the old file and no stray file. ShapesFilePlace picks where to
- * read and write, either the program folder or a player copy under XDG_DATA_HOME.
+ * holds, and falls back to the built-in pair only for a missing file, a cut header, a negative
+ * count or a kept curve point beyond kMaxCurveCoordinate. ParseShapes alone is strict: it refuses
+ * a cut header, a count outside 0 to 255 and records that end early. Writing that fails leaves
+ * the old file and no stray file. ShapesFilePlace picks where to read and write, either the
+ * program folder or a player copy under XDG_DATA_HOME.
  */
 #include "game/engine/ShapesFile.h"
 
@@ -69,6 +71,13 @@
                 curve.P[i] = {c * 100 + i, -c - i};
             curves.Append(curve);
         }
+        return curves;
+    }
+
+    // The table with point P[i] of curve c replaced; curves count from 1.
+    static CurveTable WithPoint(CurveTable curves, int c, int i, CurvePoint point)
+    {
+        curves[c].P[i] = point;
         return curves;
     }
 
@@ -155,6 +164,9 @@
     // The 255 serialized curves get three extra 0x11 records, and the case below announces all
     // 258.
     full.resize(full.size() + 3 * 120, 0x11);  // 258 records behind a count of 258
+    // Record 20 holds a point beyond the limit, which must not matter where that record is dropped.
+    const std::vector<std::uint8_t> farLast =
+        SerializeShapes(WithPoint(Custom(20), 20, 0, {kMaxCurveCoordinate + 1, 0}));
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -165,6 +177,8 @@
         {"huge count", WithCount(twenty, 0x7FFFFFFF), 20},
         {"count 5, 20 records", WithCount(twenty, 5), 5},
         {"258 records", WithCount(full, 258), 255},
+        {"far point behind count 5", WithCount(farLast, 5), 5},
+        {"far point in a cut record", std::vector<std::uint8_t>(farLast.begin(), farLast.end() - 1), 19},
     };
     for (const auto& c : cases) {
         Put(c.bytes);
@@ -185,6 +199,7 @@
     } cases[] = {
         {"empty", {}, "0 of 52 bytes"},
         {"half a header", std::vector<std::uint8_t>(three.begin(), three.begin() + 30), "30 of 52 bytes"},
+        {"header one byte short", std::vector<std::uint8_t>(three.begin(), three.begin() + 51), "51 of 52 bytes"},
         {"negative count", WithCount(three, -1), "announces -1 curves"},
     };
     CurveTable builtIn;
@@ -201,6 +216,43 @@
     }
 }
 
+TEST_F(ShapesFileTest, APointBeyondTheCoordinateLimitInstallsTheBuiltInPair)
+{
+    // Each case puts one coordinate a single unit outside the limit.
+    const struct {
+        const char* name;
+        int curve;
+        int point;
+        CurvePoint value;
+    } cases[] = {
+        {"x too large", 1, 0, {kMaxCurveCoordinate + 1, 0}},
+        {"x too small", 3, 13, {-kMaxCurveCoordinate - 1, 0}},
+        {"y too large", 2, 7, {0, kMaxCurveCoordinate + 1}},
+        {"y too small", 3, 13, {0, -kMaxCurveCoordinate - 1}},
+    };
+    CurveTable builtIn;
+    InstallBuiltInCurves(builtIn);
+    for (const auto& c : cases) {
+        Put(SerializeShapes(WithPoint(Custom(3), c.curve, c.point, c.value)));
+        CurveTable read = Custom(5);
+        const auto result = ReadShapesFile(read, File());
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_FALSE(result.error().message.empty()) << c.name;
+        EXPECT_EQ(read, builtIn) << c.name;
+    }
+}
+
+TEST_F(ShapesFileTest, PointsOnTheCoordinateLimitAreKept)
+{
+    CurveTable curves = WithPoint(Custom(3), 1, 0, {kMaxCurveCoordinate, -kMaxCurveCoordinate});
+    curves = WithPoint(curves, 3, 13, {-kMaxCurveCoordinate, kMaxCurveCoordinate});
+    Put(SerializeShapes(curves));
+    CurveTable read;
+    const auto result = ReadShapesFile(read, File());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read, curves);
+}
+
 TEST_F(ShapesFileTest, MissingFileInstallsTheBuiltInPair)
 {
     CurveTable read;
@@ -220,6 +272,50 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->BytesUsed, 52u + 240);
     EXPECT_EQ(parsed->Curves, Custom(2));
+}
+
+TEST_F(ShapesFileTest, ParseTakesCountsUpToAFullTable)
+{
+    for (int count : {0, 1, 255}) {
+        const auto parsed = ParseShapes(SerializeShapes(Custom(count)));
+        ASSERT_TRUE(parsed) << count;
+        EXPECT_EQ(parsed->BytesUsed, 52u + 120u * static_cast<unsigned>(count)) << count;
+        EXPECT_EQ(parsed->Curves, Custom(count)) << count;
+    }
+}
+
+TEST_F(ShapesFileTest, ParseRefusesMiscountedBytesThatTheFileReaderAccepts)
+{
+    const std::vector<std::uint8_t> twenty = SerializeShapes(Custom(20));
+    std::vector<std::uint8_t> tooMany = SerializeShapes(Custom(255));
+    // A whole 256th record follows, so only the count itself is at fault.
+    tooMany.resize(tooMany.size() + 120);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int kept;  // by ReadShapesFile
+    } cases[] = {
+        {"count 21, 20 records", WithCount(twenty, 21), 20},
+        {"last record cut short", std::vector<std::uint8_t>(twenty.begin(), twenty.end() - 1), 19},
+        {"count 256, 256 records", WithCount(tooMany, 256), 255},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseShapes(c.bytes);
+        ASSERT_FALSE(parsed) << c.name;
+        EXPECT_FALSE(parsed.error().message.empty()) << c.name;
+        Put(c.bytes);
+        CurveTable read;
+        ASSERT_TRUE(ReadShapesFile(read, File())) << c.name;
+        EXPECT_EQ(read, Custom(c.kept)) << c.name;
+    }
+}
+
+TEST_F(ShapesFileTest, ParseRefusesACutHeaderAndANegativeCount)
+{
+    const std::vector<std::uint8_t> three = SerializeShapes(Custom(3));
+    for (int size : {0, 30, 51})
+        EXPECT_FALSE(ParseShapes(std::vector<std::uint8_t>(three.begin(), three.begin() + size))) << size;
+    EXPECT_FALSE(ParseShapes(WithCount(three, -1)));
 }
 
 TEST_F(ShapesFileTest, FailedWriteKeepsThePreviousFileAndSaysSo)
